The score handlers address the stored best scores by bare numbers: 0 means the Triangle line and 1 the Cross line, and the choice between them is spelled out separately in filling the score panel and in saving. Saving also calls a reading function only for the error it may throw, which looks like a leftover statement. A slip in one of these places would compare or overwrite the wrong board's best score. Make the code say which board's line it means, and state that choice once. Captions, error texts and the saved file must stay as they are.

The list `body` holds the lines of the score file, and two of its positions have a fixed meaning: position 0 is the best Triangle score and position 1 the best Cross score. Nothing in these handlers says so. `fillScorePanel` passes 0 and 1 to `scoreLine` for the labels and then picks again with `triangle ? 0 : 1`. `saveokClick` repeats the same choice, and `hiscoreClick` uses the bare numbers once more. A reader has to infer the meaning from label names such as `trscore` and `bestcr`, or look it up in the comments of `score_file.h`.

The duplicated choice is the part that matters most. `fillScorePanel` decides which stored score the current one is compared with, and `saveokClick` decides which line is overwritten. These two decisions must agree, or the player is offered a save against one board's score and loses the other's. Today they agree only because two expressions happen to match. `fillScorePanel` even decides twice within itself, once for the line it parses and once for the label whose caption goes into the error text.

I give the two positions names, `kTriangleLine` and `kCrossLine`, and put the choice into one function, `activeLine`, which asks `triangleActive()` as both handlers do now. An enum class for the board is the obvious alternative. However, `scoreLine` takes an `int`, so each use would need a conversion, and I would be trading one piece of noise for another. Two `constexpr int` values fit the existing signature directly. Everything stays in an unnamed namespace, because only these handlers need it and the class interface has no reason to grow.

The second awkward spot is in `saveokClick`. It calls `scoreLine(body, line)` and discards the result, purely so that a missing line throws before the assignment through `operator[]`. The check is necessary, since indexing past the end of the vector would be undefined behaviour, but as a bare statement in the handler it invites someone to delete it. I move the check and the assignment together into `replaceLine`, with the explanation attached to it. `body.at()` would look neater, but it throws `std::out_of_range` with a different text, whereas the user should keep getting the same `ui::Error` as on reading.

Two smaller repetitions go the same way. Looking up the list with `ctx_.get<ui::ListBox>("body").lines` occurs in `readScores` and in the three handlers, so `bodyLines` does it once and returns a mutable reference; the handlers that only read still bind it to a `const auto&`. Setting a label to the shown form of a line occurs four times, and `showLine` covers it. That keeps the conversion for display and the choice of line in one short call that reads as what it does.

In `fillScorePanel` I fetch the active line once as `best`, parse it, and build the error from `shownScoreLine(best)` instead of from the label's caption. The caption has just been set from the same conversion of the same line, so the text is the same, provided `Label::setCaption` stores the string unaltered, which it probably does, as `caption()` is its plain getter. The reference `best` points into `body`, and nothing between the lookup and the throw changes the list, so it stays valid. Parsing must go on using the raw line and not the shown text, and it does.

With a list of "500" and "700", the Triangle board active and a score of 501, the present code evaluates `triangle ? 0 : 1` to 0, parses 500 and shows `saveok`, because 500 is less than 501. The new code gets `kTriangleLine`, which is 0, and arrives at the same 500 and the same result. A save then puts "501" at position 0 and leaves "700" alone under both. If the first line is "12a" instead, both forms throw "'12a' is not a valid integer value".

The short list is the edge case to keep in mind. With only "500" in it and the Cross board active, `saveokClick` today throws from `scoreLine` before anything is assigned or written, and `replaceLine` throws from the same call with the same index 1. In `fillScorePanel` the first label is still set before the second lookup throws, because the order of the two `showLine` calls matches the order of the present statements. I also keep `activeLine` ahead of the lookup of `aktual` in the save.

Tests should pin the agreement between the two handlers: for each board, fill the panel with a beaten score, save, and check that the active board's line alone has changed. A one-line list with Cross active should raise the index error and leave the list untouched. One case with a line that is not valid UTF-8 is worthwhile too, since it confirms that the error text still equals the label's caption. The only new header needed is `<vector>`, because the helpers name that type directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scores/score_file.h"
 #include "scores/score_text.h"
@@ -10,24 +11,54 @@
 
 namespace scores {
 
+namespace {
+
+// The lines of the score file, and so of the list `body`, that hold the best scores.
+constexpr int kTriangleLine = 0;
+constexpr int kCrossLine = 1;
+
+// The list `body`: the score file's lines in memory.
+std::vector<std::string>& bodyLines(const core::Context& ctx) {
+  return ctx.get<ui::ListBox>("body").lines;
+}
+
+// The line that holds the best score of the board that is being played.
+int activeLine(const core::Context& ctx) {
+  return ctx.triangleActive() ? kTriangleLine : kCrossLine;
+}
+
+// Shows a line of `body` on a label.
+void showLine(ui::Label& label, const std::vector<std::string>& body, int line) {
+  label.setCaption(shownScoreLine(scoreLine(body, line)));
+}
+
+// Puts `text` in place of a line of `body`. Replacing a line the list does not hold is the same
+// error as reading it, so scoreLine is called first for its check.
+void replaceLine(std::vector<std::string>& body, int line, const std::string& text) {
+  scoreLine(body, line);
+  body[static_cast<std::size_t>(line)] = text;
+}
+
+}  // namespace
+
 void ScorePanels::readScores() {
-  readScoreFile(kScoreFilePath, ctx_.get<ui::ListBox>("body").lines);
+  readScoreFile(kScoreFilePath, bodyLines(ctx_));
 }
 
 void ScorePanels::fillScorePanel() {
   readScores();
-  const auto& body = ctx_.get<ui::ListBox>("body").lines;
+  const auto& body = bodyLines(ctx_);
   auto& trscore = ctx_.get<ui::Label>("trscore");
   auto& crscore = ctx_.get<ui::Label>("crscore");
-  trscore.setCaption(shownScoreLine(scoreLine(body, 0)));
-  crscore.setCaption(shownScoreLine(scoreLine(body, 1)));
+  showLine(trscore, body, kTriangleLine);
+  showLine(crscore, body, kCrossLine);
   ctx_.get<ui::Label>("aktual").setCaption(std::to_string(ctx_.gs.score));
   // The integer rule works on the line's bytes; the error names the line as
   // the label shows it.
-  const bool triangle = ctx_.triangleActive();
-  const std::optional<std::int32_t> stored = tryScoreToInt(scoreLine(body, triangle ? 0 : 1));
+  const std::string& best = scoreLine(body, activeLine(ctx_));
+  const std::optional<std::int32_t> stored = tryScoreToInt(best);
   if (!stored) {
-    throw ui::Error("'" + (triangle ? trscore : crscore).caption() + "' is not a valid integer value");
+    throw ui::Error("'" + shownScoreLine(best) + "' is not a valid integer value");
   }
   // Strictly less, so a tie offers no save: stored 500 against a score of 500 hides `saveok`,
   // against 501 it shows.
@@ -50,12 +81,10 @@
 }
 
 void ScorePanels::saveokClick() {
-  auto& body = ctx_.get<ui::ListBox>("body").lines;
-  const int line = ctx_.triangleActive() ? 0 : 1;
+  auto& body = bodyLines(ctx_);
+  const int line = activeLine(ctx_);
   const std::string& text = ctx_.get<ui::Label>("aktual").caption();
-  // Replacing a line the list does not hold is the same error as reading it.
-  scoreLine(body, line);
-  body[static_cast<std::size_t>(line)] = text;
+  replaceLine(body, line, text);
   // Throws when the file can't be written; the two hides below are then skipped and the panel
   // stays open.
   writeScoreFile(kScoreFilePath, body);
@@ -65,9 +94,9 @@
 
 void ScorePanels::hiscoreClick() {
   readScores();
-  const auto& body = ctx_.get<ui::ListBox>("body").lines;
-  ctx_.get<ui::Label>("besttr").setCaption(shownScoreLine(scoreLine(body, 0)));
-  ctx_.get<ui::Label>("bestcr").setCaption(shownScoreLine(scoreLine(body, 1)));
+  const auto& body = bodyLines(ctx_);
+  showLine(ctx_.get<ui::Label>("besttr"), body, kTriangleLine);
+  showLine(ctx_.get<ui::Label>("bestcr"), body, kCrossLine);
   ctx_.control("showscore").hide();
   ctx_.control("best").show();
   ctx_.control("sendonline").hide();
